In the motion components, the 0-to-1 animation behind the stagger window, the entrance rise and the page stack is configured by hand in three places. The rule that a widget at rest carries no graphics effect is likewise written out separately for entrances and for press feedback. A change to either convention has to be repeated, and a missed copy would make the motions drift apart. Each convention should be stated once in this file and used wherever it applies. Nothing visible may change: values, timing, signal order and the removal of effects stay as they are.

Three objects here need the same kind of animation: a QVariantAnimation whose start value is 0.0 and whose end value is 1.0. AppStaggerScope uses it as a plain wait of windowMs, AppStaggerEntrance uses it as the rise after the pause, and MotionIndexedStack uses it to feed setProgress on its layer. Each of them creates the object and then sets both ends by hand. The three copies agree today, but only because someone typed the same pair of values three times.

The second repetition is less obvious because the two copies are shaped differently. AppStaggerEntrance::apply returns early when t is at least 1, after calling setGraphicsEffect(nullptr), and otherwise fetches MotionEffect::on(m_item) and sets opacity and rise. The valueChanged handler of the press tween has an if and an else that do the same for m_card with a scale. Both encode one rule: a value of 1 or more means rest, and a widget at rest has no effect. Only the entrance copy explains why, namely that the removal deletes the effect and the item paints directly again.

I want two small functions in the anonymous namespace, next to kEntranceRise. makeProgress takes a parent and returns an animation from 0 to 1, leaving the duration and the start to the caller. showMotion takes a widget, a value and a callable. It removes the effect when the value is at least 1, and otherwise hands the widget's MotionEffect to the callable. Both stay local to this source file, so no header changes and no caller has to know about them.

I leave the duration out of makeProgress on purpose. The stagger window uses windowMs directly, the rise goes through AppMotion::durationOf, and the stack's controller gets no duration where it is constructed. A duration parameter would need a meaningless value for the controller, and it would blur the difference between a fixed window and a duration that reduced motion can shorten. The press tween does not use makeProgress either, because its value is a scale and not a progress from 0 to 1.

The connections also stay with the callers. Setting the start or end value of a QVariantAnimation can make it recompute its current value and emit valueChanged, so the order of set-up and connect matters. Today the rise and the controller have both ends set before their handlers are connected. makeProgress returns an animation with both ends already set, so the handlers still attach afterwards and see no extra emission. For the rise, setDuration also remains between the creation and the connect.

For showMotion I considered asking the effect itself, since MotionEffect has isIdentity(). That would create an effect at rest merely to find out that it is not needed, and it would move the decision from the raw value to the derived opacity, scale and rise. Close to the end of an OutCubic curve the eased value can round to 1 while t is still below 1, so the two conditions are not strictly the same. Keeping the comparison value >= 1 on the number that each caller already tests avoids that question. Teaching MotionEffect::on to remove itself would mean changing another file, which this clean-up does not need.

The entrance gives a concrete check. With t = 0.5, the present code computes an eased value of 0.875, sets the opacity to 0.875 and sets the rise to 0.08 times 0.125, which is 0.01. With showMotion the callable receives the same effect and sets the same 0.875 and 0.01. With t = 0 both versions give opacity 0 and rise 0.08, and with t = 1 both call setGraphicsEffect(nullptr) and never compute the curve. In every case m_progress is assigned first, as it is now.

The press handler behaves the same way. When the tween reports 0.98, m_scale becomes 0.98 and the card's effect gets setScale(0.98), before and after. When it reports 1, the effect is removed. The handler still stores m_scale before it touches the widget, so scale() already agrees with the value being shown. The callable captures this and runs inside the call, so it holds nothing beyond the handler's own lifetime.

Ownership does not move. makeProgress passes its parent straight to the QVariantAnimation constructor: the scope and the stack pass this, and the rise passes m_group, exactly as they do today. In the stack the controller is still initialised after m_layer. showMotion is a template over the callable, so the small lambdas are called directly and each frame gains no std::function.

No new behaviour needs a new test, and the existing motion tests should pass unchanged. If I were to pin anything down, it would be the boundary that both motions now share: an effect is present on the widget just below 1 and graphicsEffect() is null at 1, once for an entrance and once for a released card. A check that the rise is 0.08 of the height at progress 0 would guard the entrance's numbers as well.

@@ -25,6 +25,25 @@
 
 namespace {
 constexpr qreal kEntranceRise = 0.08; // of the item's height
+
+// An animation from 0 to 1; its duration and its start are up to the caller.
+QVariantAnimation* makeProgress(QObject* parent) {
+    auto* progress = new QVariantAnimation(parent);
+    progress->setStartValue(0.0);
+    progress->setEndValue(1.0);
+    return progress;
+}
+
+// Shows `widget` at `value` of a motion that is at rest from 1 on. Below 1, `adjust` sets up the
+// widget's MotionEffect. At rest the effect is removed, which deletes it, and the widget paints
+// directly again.
+template <typename Adjust>
+void showMotion(QWidget* widget, qreal value, Adjust adjust) {
+    if (value >= 1)
+        widget->setGraphicsEffect(nullptr);
+    else
+        adjust(*MotionEffect::on(widget));
+}
 }
 
 AppStaggerScope* AppStaggerScope::install(QWidget* root) {
@@ -33,11 +52,9 @@
 
 AppStaggerScope::AppStaggerScope(QWidget* root)
     : QObject(root)
-    , m_window(new QVariantAnimation(this)) {
+    , m_window(makeProgress(this)) {
     setObjectName(QStringLiteral("orva.staggerScope"));
     // The window is a wait on the animation clock, so tests and the app share one time.
-    m_window->setStartValue(0.0);
-    m_window->setEndValue(1.0);
     m_window->setDuration(windowMs);
     m_window->start();
 }
@@ -93,9 +110,7 @@
     // Item 3 waits 120 ms; from item 7 on the wait stays at 280 ms, so a long list does not trail
     // behind.
     m_group->addPause(stepMs * std::clamp(m_index, 0, lastStep));
-    auto* rise = new QVariantAnimation(m_group);
-    rise->setStartValue(0.0);
-    rise->setEndValue(1.0);
+    auto* rise = makeProgress(m_group);
     rise->setDuration(static_cast<int>(AppMotion::durationOf(AppMotion::transition).count()));
     connect(rise, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { apply(v.toReal()); });
@@ -106,17 +121,13 @@
 
 void AppStaggerEntrance::apply(qreal t) {
     m_progress = t;
-    if (t >= 1) {
-        // Removing the effect deletes it, and the item at rest paints directly again.
-        m_item->setGraphicsEffect(nullptr);
-        return;
-    }
-    const qreal eased = AppMotion::entranceCurve().valueForProgress(t);
-    MotionEffect* e = MotionEffect::on(m_item);
-    e->setOpacity(eased);
-    // The offset shrinks as the opacity grows: 0.08 of the height at the start, 0.04 when the
-    // eased value is 0.5, and 0 at the end.
-    e->setRise(kEntranceRise * (1 - eased));
+    showMotion(m_item, t, [t](MotionEffect& effect) {
+        const qreal eased = AppMotion::entranceCurve().valueForProgress(t);
+        effect.setOpacity(eased);
+        // The offset shrinks as the opacity grows: 0.08 of the height at the start, 0.04 when the
+        // eased value is 0.5, and 0 at the end.
+        effect.setRise(kEntranceRise * (1 - eased));
+    });
 }
 
 PressScale* PressScale::attach(QWidget* card, PressScaleOptions options) {
@@ -134,10 +145,7 @@
     m_tween->setEasingCurve(AppMotion::changeCurve());
     connect(m_tween, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_scale = v.toReal();
-        if (m_scale >= 1)
-            m_card->setGraphicsEffect(nullptr);
-        else
-            MotionEffect::on(m_card)->setScale(m_scale);
+        showMotion(m_card, m_scale, [this](MotionEffect& effect) { effect.setScale(m_scale); });
     });
     // Stopping the pause early does not emit finished, so this runs only after the full 500 ms of
     // contact.
@@ -218,9 +226,7 @@
     , m_pages(std::move(pages))
     , m_current(std::clamp(index, 0, std::max(0, static_cast<int>(m_pages.size()) - 1)))
     , m_layer(new FadeThroughLayer(this))
-    , m_controller(new QVariantAnimation(this)) {
-    m_controller->setStartValue(0.0);
-    m_controller->setEndValue(1.0);
+    , m_controller(makeProgress(this)) {
     connect(m_controller, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { m_layer->setProgress(v.toReal()); });
     connect(m_controller, &QAbstractAnimation::finished, this, [this] { settle(); });
